The frame tests barely check what ends up inside deeply nested srcdoc documents. The two-level fallback test unwraps each level by hand and then searches only for a fragment. The depth-limit checks never place a fallback image at the limit itself, so a picture lost there would go unnoticed. Make it easy for a test to open a document at a chosen frame path. Use that to check the whole innermost document after a two-level fallback, an embed through a three-index path, a fallback filled 64 frames down, and one refused at 65 frames with the document unchanged.

The fallback test for two nested frames currently descends by hand. It looks up frame 0 of `deep`, copies its srcdoc into `level1`, parses that into `inner`, looks up frame 0 again and copies the next srcdoc into `level2`. That is three statements for two levels, and a test that goes further down would need a loop or many more copies. The awkward descent is probably why the deeper cases have stayed thin.

The check at the end of that descent is also weak. It only asks whether `level2` contains `<img src="data:,p">`. If the innermost body held that image followed by a second one still carrying the `data-kestrane-visual-fallback` marker, `find` would succeed and the test would pass. Comparing the whole serialized document with `<html><head></head><body><img src="data:,p"></body></html>` fails on such a leftover and still requires the same image.

I want one helper, `document_at`, that takes the outer document and a list of frame indexes and returns the document reached through them. The indexes follow the order `embed_captured_frame_at_path` already uses, so a test can write `{0, 0}` with the same meaning on both sides. The one difference is that an embed path ends at the owner frame, while this path ends at the document inside the last frame. I considered returning the raw srcdoc text, but a parsed `Document` can go to `frame_owner` and `attrs_of` as well as to `serialize_document`, so it serves the embed case too.

The helper starts from a copy of the document and replaces it with the parsed srcdoc at each index, so the document under test is never changed. An empty path gives back a copy of the outer document. If a frame is missing, dereferencing the failed `frame_owner` result aborts with that error's text. That suits a test helper, since the tests already dereference `frame_owner` in the same way when the frame must exist.

For embedding, the existing nested case stops at `{0, 1}`, which crosses one srcdoc level. I add `{0, 0, 1}` on a chain from `nested_frames(2, ...)` whose innermost document holds two iframes, the first with `src=x` and the second with `src=y title=t`. After embedding `<i>deeper</i>` with id 6, the first should still read `src=x;` and the second should read `title=t;srcdoc=<i>deeper</i>;data-kestrane-frame-id=6;`. Checking the sibling matters because an index applied at the wrong level could otherwise hit the wrong frame.

At the depth limit, the check just above the new cases asks for the `kestrane.frame.depth` code and the message about the visual fallback limit, but it says nothing about the document afterwards. The interface documents a search at most 64 levels down, and that every operation checks everything before it changes the document. So a marker inside 64 nested frames must be found, and its picture must reach the innermost document through all the rewritten srcdoc levels. With `data:,q` as the url, opening the document behind 64 zero indexes should give a body holding just `<img src="data:,q">`.

With 65 frames and the same marker, the call has to fail with `kestrane.frame.depth`, even though an image is waiting there. I serialize the document before the call and compare it afterwards, the same technique the failing embed paths probably use. I keep the existing refusal check on `chain66` as it is and give the marked chain its own document, so each check keeps its own purpose.

Nothing outside the tests changes, and no expectation depends on behaviour beyond the documented limit and the attribute order. The cost is some extra parsing of 64 and 65 level chains. Escaping adds a few characters per special character at each level, so the text grows with depth but does not double, and I expect it to stay small. The opening comment should also mention the new helper and the limit cases, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the Document frame operations on parsed HTML. Results are read back as attribute
  * summaries, serialized text or frame_owner lookups. Helpers summarise an element's attributes and
- * build srcdoc chains of a chosen depth. Cases cover owner indexing, including declarative shadow
- * roots, and inline frame listing and rewriting. They also cover path embedding and its error
- * messages, which leave the document unchanged, and fallback resolution up to the depth limit.
+ * build srcdoc chains of a chosen depth or open a document inside one. Cases cover owner indexing,
+ * including declarative shadow roots, and inline frame listing and rewriting. They also cover path
+ * embedding and its error messages, which leave the document unchanged, and fallback resolution at
+ * the depth limit and one level past it.
  */
 #include "document/transform/frames.hpp"
 
@@ -35,6 +36,17 @@
     html = serialize_document(d);
   }
   return html;
+}
+
+// The document reached from `top` by entering, for each index of `path`, the srcdoc of that frame.
+// An empty path gives a copy of `top`; every frame on the path must exist and carry srcdoc.
+Document document_at(const Document& top, const std::vector<std::uint32_t>& path) {
+  Document d = top;
+  for (std::uint32_t index : path) {
+    std::string srcdoc(*attribute_value(d.nodes[*d.frame_owner(index)].element()->attrs, "srcdoc"));
+    d = Document::parse(srcdoc);
+  }
+  return d;
 }
 
 TEST(Frames, OwnersAndInlineFrames) {
@@ -132,6 +144,13 @@
             "<html><head></head><body><p>a</p><iframe src=\"x\"></iframe>"
             "<iframe srcdoc=\"&lt;b&gt;deep&lt;/b&gt;\" data-kestrane-frame-id=\"5\"></iframe></body></html>");
 
+  // Path {0, 0, 1} crosses two srcdoc levels to the second frame of the innermost document.
+  Document three = Document::parse(nested_frames(2, "<iframe src=x></iframe><iframe src=y title=t></iframe>"));
+  ASSERT_TRUE(three.embed_captured_frame_at_path({0, 0, 1}, "<i>deeper</i>", 6));
+  Document innermost = document_at(three, {0, 0});
+  EXPECT_EQ(attrs_of(innermost, *innermost.frame_owner(0)), "src=x;");
+  EXPECT_EQ(attrs_of(innermost, *innermost.frame_owner(1)), "title=t;srcdoc=<i>deeper</i>;data-kestrane-frame-id=6;");
+
   struct Bad {
     std::vector<std::uint32_t> path;
     std::string_view message;
@@ -162,13 +181,10 @@
 
   // Two levels deep: both owners' srcdoc change.
   Document deep = Document::parse(nested_frames(2, "<img data-kestrane-visual-fallback=v>"));
-  // Both srcdoc levels are rewritten; the lines below parse their way down to check the innermost
-  // one.
+  // Both srcdoc levels are rewritten; the innermost document is compared whole.
   ASSERT_TRUE(deep.resolve_visual_fallback("v", "data:,p"));
-  std::string level1(*attribute_value(deep.nodes[*deep.frame_owner(0)].element()->attrs, "srcdoc"));
-  Document inner = Document::parse(level1);
-  std::string level2(*attribute_value(inner.nodes[*inner.frame_owner(0)].element()->attrs, "srcdoc"));
-  EXPECT_NE(level2.find("<img src=\"data:,p\">"), std::string::npos);
+  EXPECT_EQ(serialize_document(document_at(deep, {0, 0})),
+            "<html><head></head><body><img src=\"data:,p\"></body></html>");
 
   Document other_case = Document::parse("<img data-kestrane-visual-fallback=F1>");
   // The marker match is case-sensitive, so "F1" is not found and the error names the requested id.
@@ -189,6 +205,19 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().code, "kestrane.frame.depth");
   EXPECT_EQ(too_deep.error().message, "inline frame depth exceeds the visual fallback limit");
+
+  // A marked image 64 frames down gets its picture; 65 frames down it is refused and nothing changes.
+  const std::string marked = "<img data-kestrane-visual-fallback=x>";
+  Document deepest = Document::parse(nested_frames(64, marked));
+  ASSERT_TRUE(deepest.resolve_visual_fallback("x", "data:,q"));
+  EXPECT_EQ(serialize_document(document_at(deepest, std::vector<std::uint32_t>(64, 0))),
+            "<html><head></head><body><img src=\"data:,q\"></body></html>");
+  Document beyond = Document::parse(nested_frames(65, marked));
+  std::string before = serialize_document(beyond);
+  auto refused = beyond.resolve_visual_fallback("x", "data:,q");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "kestrane.frame.depth");
+  EXPECT_EQ(serialize_document(beyond), before);
 }
 
 }  // namespace
